The message buffer tests count rows and look for message texts, but they add their messages while the clock stands still, so all rows carry the same time. If dropping old messages ever paired a message with another one's time, these tests would still pass. Please have them confirm that, after old messages are dropped, the remaining rows come newest first, each with the time its message was added. Also cover buffers just below, at and just past their size, including a size above the default of 50, and a buffer whose size is raised after messages were lost.

The buffer tests have a blind spot around time. In `bufferKeepsTheNewest` a loop adds 51 messages without touching the clock, and `init()` has set that clock to 09:26:53 on 14 March 2026. Each row of the resulting page therefore shows the same time, whichever message it belongs to.

That matters because `HttpMessageServer` keeps texts and times in two separate lists, `m_messages` and `m_times`. Dropping an old message means shortening both lists at the same end. A slip in one of them would shift the times against the texts, and a user would read a wrong time next to a correct message.

An example shows the gap. Suppose the 51st message made the server drop the oldest text but the newest time. Under the present lines the page still has 50 rows, `m1.` is absent, `m51.` stands before `m2.`, and all times read 09:26:53, so the three checks pass.

With message number i added i seconds after the start, the same slip becomes visible. The row for `m51.` has to show 09:27:44 and the row for `m2.` has to show 09:26:55. A server that kept the wrong end of its time list would show 09:27:43 and 09:26:54 instead, and a comparison of the complete answer fails.

So I want two small helpers that work as a pair. `addNumbered` steps the clock and adds a range of messages, and `numberedAnswer` builds the answer expected for a range, newest first. Both take their times from `numberedTime`, so the expectation and the input cannot drift apart.

I could instead search the page for single pairs of time and text, which would be shorter per check. A complete comparison is stronger, because it also catches a duplicated row, a swapped pair in the middle or a stale Content-Length. `answerWith` and `row` already exist for that style of check, so it adds no new convention.

The text around the table is currently written out in two tests, and the numbered answers would make a third copy. I move it into `pageWith`, which `emptyServerThroughCurl` and `pageListsNewestFirstEscaped` then use with the same content as before. The first passes "Nema poruka" in the place of rows, and the bytes expected in both tests stay the same.

There is a risk in formatting the expected times with `toString`: a test that computes its expectation can hide a mistake in the format. That risk is covered, because `pageListsNewestFirstEscaped` keeps its literal times 2026-03-14 09:27:05 and 2026-03-14 09:26:53. The start moment moves into `startTime()`, so `init()` and the numbered messages share one definition.

I keep the existing checks in `bufferKeepsTheNewest`. The row counts and the searches for `m1.` or `m42.` fail with a short, clear message, while a mismatch between two long byte arrays is harder to read. The complete comparison comes after them, so the simpler failure is reported first.

The same test also lowers the size to 10 and relies on the list being shortened only by the next message. After the size changes, the page should still be messages 51 to 2 with their own times. After `m52.` arrives it should be 52 to 43, from 09:27:45 down to 09:27:36, and this step is the most interesting one because several entries leave both lists at once.

`bufferOfAtLeastOne` has the same weakness on a smaller scale, since "prva" and "druga" are added at one moment. Moving the clock 12 seconds between them means the only row must read 09:27:05. If the text were replaced but the first time stayed, the row would read 09:26:53, and today nothing would notice.

The limit itself deserves a table. With a size of 3, two messages leave a place free, three fill the buffer and message 1 must still be there, and a fourth pushes out exactly message 1. Ten messages leave 8 to 10. A size of 1 checks the smallest buffer, and a size of 60 with 60 and then 61 messages shows that the default of 50 is not a hidden ceiling.

Raising the size is the remaining case. With a size of 3, five messages leave 5 to 3, and setting the size to 5 must not change the page, because messages 1 and 2 are already gone. Messages 6 and 7 fill the new places and give 7 to 3, and message 8 then pushes out message 3. I finish that test with a request over a real connection, so the page a client receives is compared with the same expectation and not merely with `replyMessages()`.

The comment at the top says that the clock is fixed, which is no longer the full story once the buffer tests step it, so it has to say that tests start at one moment and may move on from there. The server needs no change. The new expectations follow from the header's statement that a size below 1 counts as 1, and from what the present checks say about when messages are dropped and which time a row shows.

@@ -3,8 +3,9 @@
  * with an HTML table of them, newest first. A GET whose path starts with "/favicon" gets the icon
  * file or a 404 instead. Answers are compared byte for byte with text built by the helpers at the
  * top, so any change to the page or its headers must be repeated there. The server lives in the
- * test's own thread, so a client has to wait with the event loop running, and the clock is fixed
- * because message times appear in the page.
+ * test's own thread, so a client has to wait with the event loop running. Message times appear in
+ * the page, so the clock never runs by itself: every test starts at the same moment, and some step
+ * the clock to give their messages different times.
  */
 #include "network/httpmessageserver.h"
 
@@ -40,6 +41,47 @@
 QByteArray row(const QByteArray &time, const QByteArray &text)
 {
     return "<tr><td class=\"time\">" + time + "</td><td>" + text + "</td></tr>";
+}
+
+// The whole page around the rows of the table, or around the text that stands in their place.
+QByteArray pageWith(const QByteArray &rows)
+{
+    return pageHead + "<body><table>" + rows + "</table></body></html>";
+}
+
+// The moment at which init() sets the clock for every test.
+QDateTime startTime()
+{
+    return QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53));
+}
+
+// Numbered messages are one second apart, so a row that shows the time of another message is told
+// apart from a correct one.
+QDateTime numberedTime(int number)
+{
+    return startTime().addSecs(number);
+}
+
+// Adds the messages "m<first>." to "m<last>.", each at its own time. The clock stays at the time
+// of the last one.
+void addNumbered(HttpMessageServer &server, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        Clock::setNow(numberedTime(i));
+        server.addMessage(QStringLiteral("m%1.").arg(i));
+    }
+}
+
+// The complete answer that lists the numbered messages from the newest down to the oldest, both
+// included.
+QByteArray numberedAnswer(int newest, int oldest)
+{
+    QByteArray rows;
+    for (int i = newest; i >= oldest; --i) {
+        rows += row(numberedTime(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8(),
+                    "m" + QByteArray::number(i) + ".");
+    }
+    return answerWith(pageWith(rows));
 }
 
 // There is no body and no Content-Length; the closing of the connection marks the end of the
@@ -92,7 +134,7 @@
     // QSignalSpy records the arguments of finished() and needs the type of its second one to be
     // registered.
     void initTestCase() { qRegisterMetaType<QProcess::ExitStatus>(); }
-    void init() { Clock::setNow(QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53))); }
+    void init() { Clock::setNow(startTime()); }
     void cleanup() { Clock::reset(); }
 
     void emptyServerThroughCurl()
@@ -104,7 +146,7 @@
         QVERIFY(server.getPort() > 0);
         QCOMPARE(pageHead.size(), 197);
         QCOMPARE(curl(server, QStringLiteral("/")),
-                 answerWith(pageHead + "<body><table>Nema poruka</table></body></html>"));
+                 answerWith(pageWith("Nema poruka")));
         QCOMPARE(curl(server, QStringLiteral("/favicon.ico")), notFound);
     }
 
@@ -116,9 +158,9 @@
         // the time at which the page is built.
         Clock::setNow(QDateTime(QDate(2026, 3, 14), QTime(9, 27, 5)));
         server.addMessage(QStringLiteral("Čekanje <b>&</b> ž"));
-        const QByteArray page = pageHead + "<body><table>"
-            + row("2026-03-14 09:27:05", QStringLiteral("Čekanje &lt;b&gt;&amp;&lt;/b&gt; ž").toUtf8())
-            + row("2026-03-14 09:26:53", "Rampa 1 otvorena") + "</table></body></html>";
+        const QByteArray page = pageWith(
+            row("2026-03-14 09:27:05", QStringLiteral("Čekanje &lt;b&gt;&amp;&lt;/b&gt; ž").toUtf8())
+            + row("2026-03-14 09:26:53", "Rampa 1 otvorena"));
         // replyMessages() gives the complete answer with its headers and works without a port
         // having been set.
         QCOMPARE(server.replyMessages(), answerWith(page));
@@ -215,12 +257,13 @@
         HttpMessageServer server;
         // One message more than the default buffer of 50, so the oldest is pushed out. The dot
         // after the number keeps "m1." from matching "m10." and the like.
-        for (int i = 1; i <= 51; ++i)
-            server.addMessage(QStringLiteral("m%1.").arg(i));
+        addNumbered(server, 1, 51);
         QByteArray page = server.replyMessages();
         QCOMPARE(page.count("<tr>"), 50);
         QVERIFY(!page.contains("m1."));
         QVERIFY(page.indexOf("m51.") < page.indexOf("m2."));
+        // The time of the oldest message has to go together with its text.
+        QCOMPARE(page, numberedAnswer(51, 2));
 
         QSignalSpy changed(&server, &HttpMessageServer::bufferSizeChanged);
         server.setBufferSize(10);
@@ -228,10 +271,59 @@
         // A smaller size does not shorten the list at once. The next added message does: of m2 to
         // m52 the newest ten remain, m43 to m52.
         QCOMPARE(server.replyMessages().count("<tr>"), 50);
-        server.addMessage(QStringLiteral("m52."));
+        QCOMPARE(server.replyMessages(), numberedAnswer(51, 2));
+        addNumbered(server, 52, 52);
         page = server.replyMessages();
         QCOMPARE(page.count("<tr>"), 10);
         QVERIFY(page.contains("m52.") && page.contains("m43.") && !page.contains("m42."));
+        QCOMPARE(page, numberedAnswer(52, 43));
+    }
+
+    // Messages 1 to "added" go into a buffer of "size"; "oldest" is the lowest number still listed.
+    void bufferHoldsUpToItsSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("oldest");
+        QTest::newRow("size 1, full") << 1 << 1 << 1;
+        QTest::newRow("size 1, one too many") << 1 << 2 << 2;
+        QTest::newRow("size 3, one place free") << 3 << 2 << 1;
+        QTest::newRow("size 3, full") << 3 << 3 << 1;
+        QTest::newRow("size 3, one too many") << 3 << 4 << 2;
+        QTest::newRow("size 3, replaced several times") << 3 << 10 << 8;
+        QTest::newRow("above the default, full") << 60 << 60 << 1;
+        QTest::newRow("above the default, one too many") << 60 << 61 << 2;
+    }
+
+    void bufferHoldsUpToItsSize()
+    {
+        QFETCH(int, size);
+        QFETCH(int, added);
+        QFETCH(int, oldest);
+        HttpMessageServer server;
+        server.setBufferSize(size);
+        QCOMPARE(server.bufferSize(), size);
+        addNumbered(server, 1, added);
+        QCOMPARE(server.replyMessages(), numberedAnswer(added, oldest));
+    }
+
+    // Messages already dropped do not return when the size is raised. The new places fill as
+    // messages are added, and only then is the oldest dropped again.
+    void raisedBufferFillsWithNewMessages()
+    {
+        HttpMessageServer server;
+        server.setPort(0);
+        server.setBufferSize(3);
+        addNumbered(server, 1, 5);
+        QCOMPARE(server.replyMessages(), numberedAnswer(5, 3));
+        server.setBufferSize(5);
+        QCOMPARE(server.replyMessages(), numberedAnswer(5, 3));
+        addNumbered(server, 6, 7);
+        QCOMPARE(server.replyMessages(), numberedAnswer(7, 3));
+        addNumbered(server, 8, 8);
+        QCOMPARE(server.replyMessages(), numberedAnswer(8, 4));
+        // A client is sent the same rows.
+        QCOMPARE(exchange(server, "GET / HTTP/1.1\r\n\r\n"), numberedAnswer(8, 4));
     }
 
     void bufferOfAtLeastOne_data()
@@ -250,10 +342,13 @@
         server.setBufferSize(size);
         QCOMPARE(server.bufferSize(), 1);
         server.addMessage(QStringLiteral("prva"));
+        Clock::setNow(startTime().addSecs(12));
         server.addMessage(QStringLiteral("druga"));
         const QByteArray page = server.replyMessages();
         QCOMPARE(page.count("<tr>"), 1);
         QVERIFY(page.contains("druga"));
+        // The time of the first message is replaced as well.
+        QCOMPARE(page, answerWith(pageWith(row("2026-03-14 09:27:05", "druga"))));
     }
 };
 
